The reason text for a table's encoding explains the choice but does not say when the file contradicts it. If someone forces an encoding on the command line, the text is just "chosen on the command line", even when the file holds bytes that are invalid in that encoding. A file with a UTF-8 byte order mark and broken bytes further down is reported as if it were fine. In both cases the text should also say how many lines do not fit and where the first one is. It should mention a UTF-8 byte order mark that a forced encoding reads as text. Reasons for files that fit should stay as they are.

encodingReasonText turns an EncodingChoice into a sentence for reports, and batch_check.cpp streams that sentence followed by a newline. For EncodingReason::Forced it returns the fixed string "chosen on the command line", and for EncodingReason::ByteOrderMark it returns a fixed string about the mark. Neither case looks at the bytes argument, although the function receives it.

These two reasons differ from Utf8Sequences and AsciiOnly because they are not backed by a check of the whole file. The automatic path calls firstInvalidSequence for UTF-8 before it settles on Utf8Sequences, so that reason is already proven by the bytes. A forced encoding is the user's claim, and a byte order mark is a claim made by the first three bytes. Either claim can be wrong, and the report is a natural place to say so, since according to text_codec.h invalid sequences merely decode to U+FFFD.

Take a file of three lines whose third line contains the lone byte 0x82, read with UTF-8 forced. Today the reason is "chosen on the command line" and nothing more. With the new behaviour it is "chosen on the command line; line 3 holds bytes that are not valid utf-8". The user can then go to line 3, or notice that the option was the wrong one.

As a second example, take the bytes EF BB BF, then "1", a newline, 0x82, a newline and 0x82 again. Today the text only says that the file starts with a UTF-8 byte order mark, which is not read as text. The new text continues with "; 2 lines hold bytes that are not valid utf-8, the first being line 2". I report the number of lines as well as the first one because one bad line suggests a damaged entry, while hundreds suggest that the whole choice is wrong.

I considered storing the findings in EncodingChoice when the choice is made, as firstNonUtf8 is stored for NotUtf8. That struct is declared in the header, so new fields would spread the change beyond this file, and every load would pay for a scan that only the report needs. Reusing firstNonUtf8 for a forced Shift-JIS misfit would also contradict its name and its comment. Computing the remark inside encodingReasonText avoids both problems, because the function already has the bytes and the chosen encoding.

I also do not want to override the choice or turn a misfit into an error. Someone who forces an encoding may have a good reason, for example a mostly Shift-JIS file with one broken text. The encoding, the reason value and bomLength therefore stay as chosen, and only the wording grows. The remark goes after the existing sentence, separated by a semicolon, so the text still begins with the words it has today.

The search for misfitting lines is a small loop over firstInvalidSequence. After each hit it finds the next newline and starts again behind it, so a line with several bad bytes counts once. This restart is safe because a newline is never the second byte of a valid character in UTF-8 or Shift-JIS. The loop ends when no invalid sequence remains, when there is no further newline, or when the text is used up. It passes over the file roughly once, provided that firstInvalidSequence stops at its first hit, which it probably does.

The byte order mark needs two rules. If choice.bomLength is nonzero, those bytes are dropped before the lines are read, so the search skips them too; the line numbers do not move, because the mark contains no newline. If bomLength is 0 but the file starts with the mark, the three bytes are read as text, and the remark says so. With code page 437 forced, that may be the only sign of trouble, because every byte is probably a valid character there. I would not add a special case for code page 437, since asking firstInvalidSequence gives the right answer anyway.

Both remarks can apply at once, for instance when Shift-JIS is forced on a file with a UTF-8 mark and a later line is invalid. They then appear one after the other, each with its own semicolon. The encoding is named through encodingName, which gives the names used on the command line and in reports, so the user sees the same word that the option accepts.

The NotUtf8 case already counts newlines to get its line number, and the new remark needs the same count. I move that calculation into one helper, including the clamp of the offset to bytes.size(), so both messages number lines identically. The NotUtf8 sentence does not change, and a test expecting "line 3" in it still finds it. The conversion of the bytes to a string_view is now needed in two places as well, so it also becomes a helper, and chooseTableEncoding uses it with the same arguments to firstInvalidSequence as before.

The comment at the top of the file says why the reason text must receive the same bytes as the choice, and gives firstNonUtf8 as the cause. That stays true but is no longer the whole story, because misfitting bytes are now searched for in that span too. I extend the comment accordingly. A caller that passed different bytes would get remarks about the wrong content.

Tests should pin down a forced encoding that fits, where the text must still be exactly "chosen on the command line", and one that does not, with the line named. They should also cover a marked file with one bad line and with several, and two bad bytes on one line that count as one line. A last case should force code page 437 on a file with the mark and expect the remark that the mark is read as text. An empty file with a forced encoding should produce no remark, because the loop never starts.

@@ -2,7 +2,8 @@
  * Decides which encoding a table file's texts are read in, and puts the reason for that choice
  * into words. The choice runs through a fixed order of tests and returns at the first that settles
  * it; readableTableFile then drops bomLength bytes before any line is walked. The reason text must
- * be given the same bytes the choice was made from, because firstNonUtf8 is an offset into them.
+ * be given the same bytes the choice was made from, because firstNonUtf8 is an offset into them,
+ * and because the lines that do not fit a forced encoding or a byte order mark are looked for there.
  */
 #include "tables/table_encoding.h"
 
@@ -15,6 +16,17 @@
 constexpr std::uint8_t kBom[kUtf8BomLength] = {0xEF, 0xBB, 0xBF};
 // Bytes looked at for UTF-16 written without a byte order mark.
 constexpr std::size_t kUtf16Probe = 64;
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The line, counted from 1, that holds the byte at offset. An offset past the end gives the last line.
+std::size_t lineNumberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t end = std::min(offset, bytes.size());
+  const auto newlines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+  return 1 + static_cast<std::size_t>(newlines);
+}
 
 bool startsWithUtf8Bom(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kUtf8BomLength && std::equal(kBom, kBom + kUtf8BomLength, bytes.begin());
@@ -43,6 +55,50 @@
     if (zeros && others) return true;
   }
   return false;
+}
+
+// The lines that hold at least one sequence their encoding does not have.
+struct MisfitLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // counted from 1; 0 while count is 0
+};
+
+MisfitLines findMisfitLines(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  const std::string_view text = textOf(bytes);
+  MisfitLines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto invalid = firstInvalidSequence(text.substr(start), encoding);
+    if (!invalid) break;
+    const std::size_t offset = start + *invalid;
+    if (lines.count == 0) lines.first = lineNumberAt(bytes, offset);
+    ++lines.count;
+    // On to the next line, so that several bad bytes on one line count once. No encoding here has
+    // a newline inside a longer character.
+    const std::size_t lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string_view::npos) break;
+    start = lineEnd + 1;
+  }
+  return lines;
+}
+
+// What in the file speaks against a choice that was made without checking all of its bytes. Each
+// remark starts with "; " to follow the reason; empty when the file fits.
+std::string misfitRemarks(const EncodingChoice& choice, std::span<const std::uint8_t> bytes) {
+  std::string remarks;
+  if (choice.bomLength == 0 && startsWithUtf8Bom(bytes))
+    remarks += "; the file starts with a UTF-8 byte order mark, which is read as text";
+  // The dropped mark holds no newline, so the line numbers are those of the whole file.
+  const auto read = bytes.subspan(std::min(choice.bomLength, bytes.size()));
+  const MisfitLines misfit = findMisfitLines(read, choice.encoding);
+  const std::string notValid = " bytes that are not valid " + std::string(encodingName(choice.encoding));
+  if (misfit.count == 1) {
+    remarks += "; line " + std::to_string(misfit.first) + " holds" + notValid;
+  } else if (misfit.count > 1) {
+    remarks += "; " + std::to_string(misfit.count) + " lines hold" + notValid + ", the first being line " +
+               std::to_string(misfit.first);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -76,8 +132,7 @@
     choice.reason = EncodingReason::AsciiOnly;
     return choice;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto invalid = firstInvalidSequence(text, TextEncoding::Utf8)) {
+  if (auto invalid = firstInvalidSequence(textOf(bytes), TextEncoding::Utf8)) {
     choice.reason = EncodingReason::NotUtf8;
     choice.firstNonUtf8 = *invalid;
     return choice;
@@ -104,16 +159,16 @@
     case EncodingReason::NoFile:
       return "no table file";
     case EncodingReason::Forced:
-      return "chosen on the command line";
+      return "chosen on the command line" + misfitRemarks(choice, bytes);
     case EncodingReason::ByteOrderMark:
-      return "the file starts with a UTF-8 byte order mark, which is not read as text";
+      return "the file starts with a UTF-8 byte order mark, which is not read as text" +
+             misfitRemarks(choice, bytes);
     case EncodingReason::Utf8Sequences:
       return "the file is valid UTF-8 and holds multi-byte characters";
     case EncodingReason::AsciiOnly:
       return "the file holds ASCII only, which reads the same in every encoding";
     case EncodingReason::NotUtf8: {
-      const std::size_t end = std::min(choice.firstNonUtf8, bytes.size());
-      const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+      const std::size_t line = lineNumberAt(bytes, choice.firstNonUtf8);
       return "the file is not valid UTF-8 (first on line " + std::to_string(line) +
              "), so code page 437; Shift-JIS cannot be told from it by looking: "
              "--table-encoding=shift-jis chooses it";
